A restricted viewer's queue status and task list can contradict themselves while the workers are busy. In the status, a task can be counted as processing and also appear among the recent failures, or the open tasks per type can add up to a different number than the pending and processing counts. In the list, the total can disagree with the rows on the page. For such a viewer, the figures within one status answer, and the total and rows within one list answer, should describe the queue at a single moment. Filters, ordering, limits and error texts should stay as they are.

The status for a restricted viewer is put together in scoped_status from three separate reads: the counts per status, the open tasks per type, and the latest failures. Each read goes through its own on_library_db call, so each takes its own connection and sees the table as it is at that moment. The comment above the function admits that a task changing state in between can show in one figure and not in another. The workers change task states all the time, so this is normal operation and not a rare accident.

A concrete case shows the effect. Suppose the viewer may see exactly one task, id 7 of type tag, and it is processing. The first query gives by_status as processing: 1. The worker then records the final failure of task 7. The second query finds no open task, so open_by_type is empty, and the third lists task 7 in recent_failures. The answer says that one task is running, that no type has an open task, and that the same task has failed.

The list has a smaller form of the same problem. scoped_task_list runs its COUNT(*) and its page query on one connection, but nothing ties the two statements together. Outside a transaction, each SELECT in SQLite has its own view of the database. With three matching tasks and a fourth queued between the statements, total is 3 while the page holds four rows. If the queue is reset in between, total is 3 and the page is empty.

What both answers need is one read view shared by all their statements. SQLite offers this directly: inside a transaction, the first SELECT fixes the view and later SELECTs on the same connection keep it. SQLiteCpp wraps that in SQLite::Transaction, so I need one new include and no new dependency. The wrapper's destructor rolls back whatever was not committed, which suits a transaction that only reads.

I put this into a small helper, on_library_snapshot, which calls on_library_db and opens the transaction inside its lambda. Building on the existing function keeps a single place that takes the connection and translates errors. If BEGIN itself fails, SQLiteCpp throws SQLite::Exception like any other statement, so the caller should get the usual "Database error: {}" text. The helper does not replace on_library_db, because single-statement reads gain nothing from a transaction and the changing statements must not be rolled back.

The order of destruction matters here. The statements live inside work and are finalized when it returns, then the Transaction goes out of scope and rolls back, and only after that does the connection return to its pool. A connection returned with an open transaction would hand its next user an old view, or make that user's own BEGIN fail. Because the Transaction is a local of the inner lambda, it ends before the connection's owner does, also when work throws.

I considered committing explicitly after work. With nothing written, commit and rollback have the same effect on the data, but a commit adds a step that can throw after the answer is already complete. Leaving the end to the destructor is simpler and treats the success path and the exception path alike. The comment on the helper says that work must only read, since any write inside it would be silently lost.

For the counts, I go one step further than moving the two queries into the transaction. Both maps come from the same rows, so a single SELECT grouped by status and task_type supplies both. by_status adds up the groups of one status, and open_by_type adds up the groups whose status is pending or processing. The scope's condition, which has to look into each payload, is then needed in one counting pass instead of two. It also makes the two maps agree by construction, whatever the transaction does.

This changes how the maps are filled. The present scoped_counts assigns each count, which is right because every key comes back once. With two grouping columns a status can come back several times, so the new code has to use +=. Take two pending tag tasks, one processing tag task and one pending scan_directory task. The groups are pending/scan_directory 1, pending/tag 2 and processing/tag 1, which sum to pending 3, processing 1, and to tag 3, scan_directory 1. The present two queries give the same maps when nothing moves.

A key without rows must stay absent, as the header promises for statuses. That holds because entries come only from groups the query returns, and a group has at least one row. A type with only finished tasks appears in the groups, but it fails the status test and never reaches open_by_type. I compare with tq::kStatusPending and tq::kStatusProcessing, which the store's header defines as the texts pending and processing, the same ones the present SQL spells out.

The failures query keeps its text, its ordering and its limit parameter ?3, and moves into a function that takes the database. It still runs separately, because it needs individual rows and not counts. Folding it into the grouped query would take a window function or a union and make the SQL harder to follow for no benefit, since the snapshot already ties it to the counts. For task 7 above, the answer now shows it either as processing everywhere or as failed everywhere.

The list needs only a change of helper, because its two statements already share a lambda. Its WHERE text, parameter numbers and row handling stay as they are. With the fourth task queued in between, the answer is now total 3 with three rows, and the next request shows four. The total can still exceed the rows on a page because of the limit, the offset or a row without a payload. Those differences are intended, and the snapshot does not touch them.

As for cost, the transaction is deferred, so it takes no write lock, and it lasts only for two short reads. The pool's header mentions -wal files, so the database probably runs in write-ahead mode, where such a reader does not block the workers; that still has to be checked in the connection settings. The status now takes one connection instead of three, which matters in a pool of ten where each check-out may have to wait. The unrestricted viewer's answers come from the store's own operations and are not part of this.

A test should pin the mixed case with several types under one status, because that is where an assignment in place of the addition would show up. A second useful test asks for the status, changes a task, and asks again, expecting the new state; it would catch a transaction left open on a pooled connection. The consistency itself can be checked with a writer thread that moves tasks between states while a restricted viewer polls. In every answer, pending plus processing in by_status must equal the sum of open_by_type.

@@ -4,7 +4,8 @@
  * task_scope. With no scope the call goes to the queue store unchanged; with one, the SQL here
  * does the work or, for cancelling one task, checks the id before the store acts. In scoped
  * statements ?1 and ?2 belong to the scope, so the text from TaskScope::condition(1), the call to
- * TaskScope::bind at 1 and the statement's own values from ?3 on must stay in step.
+ * TaskScope::bind at 1 and the statement's own values from ?3 on must stay in step. A scoped
+ * answer made of several reads takes them all from one snapshot of the database.
  */
 #include "services/task_queue_admin.h"
 
@@ -12,6 +13,7 @@
 #include "util/log.h"
 
 #include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -61,46 +63,63 @@
   }
 }
 
-// `sql` must select a text key and a count, in that order, and hold the scope's condition on ?1
-// and ?2 and no other parameter. A key without rows is absent from the map, not zero.
-std::map<std::string, std::int64_t> scoped_counts(const ServiceContext& context, const TaskScope& scope,
-                                                  const std::string& sql) {
+// on_library_db for an answer made of several reads. The transaction is deferred: the first SELECT
+// in `work` fixes its view of the database and the later ones keep it, whatever the workers write
+// meanwhile. `work` must only read: nothing is committed, and the rollback in the transaction's
+// destructor ends the view before the connection goes back to its pool.
+template <class Work>
+auto on_library_snapshot(const ServiceContext& context, Work work) {
   return on_library_db(context, [&](SQLite::Database& db) {
-    std::map<std::string, std::int64_t> counts;
-    SQLite::Statement query(db, sql);
-    scope.bind(query, 1);
-    while (query.executeStep()) counts[query.getColumn(0).getString()] = query.getColumn(1).getInt64();
-    return counts;
-  });
-}
-
-// Builds the status from three queries that share one condition text. Each takes its own
-// connection and sees the table at its own moment, so a task that changes state in between can
-// show in one figure and not in another.
+    const SQLite::Transaction snapshot(db);
+    return work(db);
+  });
+}
+
+// Fills both maps of counts from one pass over the tasks in scope, so that the open tasks per type
+// always add up to the pending and processing ones. A key without rows is absent from its map, not
+// zero.
+void read_scoped_counts(SQLite::Database& db, const TaskScope& scope, QueueStatus& status) {
+  SQLite::Statement query(db, "SELECT status, task_type, COUNT(*) FROM task_queue WHERE " + TaskScope::condition(1) +
+                                  " GROUP BY status, task_type");
+  scope.bind(query, 1);
+  while (query.executeStep()) {
+    const std::string task_status = query.getColumn(0).getString();
+    const std::int64_t tasks = query.getColumn(2).getInt64();
+    // Added and not assigned: a status comes back once for each of its types, and a type once for
+    // each of its statuses.
+    status.by_status[task_status] += tasks;
+    if (task_status == tq::kStatusPending || task_status == tq::kStatusProcessing)
+      status.open_by_type[query.getColumn(1).getString()] += tasks;
+  }
+}
+
+// The failed tasks in scope that ended last, at most kRecentFailures.
+std::vector<tq::FailedTaskSummary> read_scoped_failures(SQLite::Database& db, const TaskScope& scope) {
+  std::vector<tq::FailedTaskSummary> out;
+  SQLite::Statement query(db,
+                          "SELECT id, task_type, error_message, attempts FROM task_queue "
+                          "WHERE status = 'failed' AND " + TaskScope::condition(1) +
+                              " ORDER BY completed_at DESC LIMIT ?3");
+  // The number 1 matches the condition(1) in the text, which uses up ?1 and ?2; the limit
+  // therefore is ?3. SQLite sorts NULL lowest, so with DESC the failures without a completed_at
+  // come last.
+  scope.bind(query, 1);
+  query.bind(3, static_cast<std::int64_t>(kRecentFailures));
+  while (query.executeStep())
+    out.push_back({query.getColumn(0).getInt64(), query.getColumn(1).getString(), nullable_text(query.getColumn(2)),
+                   query.getColumn(3).getInt64()});
+  return out;
+}
+
+// Counts and failures come from one snapshot, so a task that changes state meanwhile shows in all
+// figures as it was, or in all as it is.
 QueueStatus scoped_status(const ServiceContext& context, const TaskScope& scope) {
-  const std::string in_scope = TaskScope::condition(1);
-  QueueStatus status;
-  status.by_status =
-      scoped_counts(context, scope, "SELECT status, COUNT(*) FROM task_queue WHERE " + in_scope + " GROUP BY status");
-  status.open_by_type = scoped_counts(context, scope,
-                                      "SELECT task_type, COUNT(*) FROM task_queue WHERE status IN "
-                                      "('pending', 'processing') AND " + in_scope + " GROUP BY task_type");
-  status.recent_failures = on_library_db(context, [&](SQLite::Database& db) {
-    std::vector<tq::FailedTaskSummary> out;
-    SQLite::Statement query(db,
-                            "SELECT id, task_type, error_message, attempts FROM task_queue "
-                            "WHERE status = 'failed' AND " + in_scope + " ORDER BY completed_at DESC LIMIT ?3");
-    // The number 1 matches the condition(1) in the text, which uses up ?1 and ?2; the limit
-    // therefore is ?3. SQLite sorts NULL lowest, so with DESC the failures without a completed_at
-    // come last.
-    scope.bind(query, 1);
-    query.bind(3, static_cast<std::int64_t>(kRecentFailures));
-    while (query.executeStep())
-      out.push_back({query.getColumn(0).getInt64(), query.getColumn(1).getString(), nullable_text(query.getColumn(2)),
-                     query.getColumn(3).getInt64()});
-    return out;
-  });
-  return status;
+  return on_library_snapshot(context, [&](SQLite::Database& db) {
+    QueueStatus status;
+    read_scoped_counts(db, scope, status);
+    status.recent_failures = read_scoped_failures(db, scope);
+    return status;
+  });
 }
 
 // Payload members that name places on this computer.
@@ -124,8 +143,9 @@
   return std::min(request.limit.value_or(kDefaultListLimit), tq::kMaxListLimit);
 }
 
-// Counts and reads one page with the same WHERE text, so the total and the rows follow the same
-// filter. The filter values enter as parameters and never as SQL text; only their numbers are
+// Counts and reads one page with the same WHERE text and from one snapshot, so the total and the
+// rows follow the same filter and describe the same moment.
+// The filter values enter as parameters and never as SQL text; only their numbers are
 // formatted in.
 TaskList scoped_task_list(const ServiceContext& context, const TaskListRequest& request, const TaskScope& scope) {
   std::string where = "WHERE " + TaskScope::condition(1);
@@ -151,7 +171,7 @@
     scope.bind(statement, 1);
     for (std::size_t i = 0; i < values.size(); ++i) statement.bind(static_cast<int>(i + 3), values[i]);
   };
-  return on_library_db(context, [&](SQLite::Database& db) {
+  return on_library_snapshot(context, [&](SQLite::Database& db) {
     TaskList list;
     SQLite::Statement count(db, "SELECT COUNT(*) FROM task_queue " + where);
     bind_all(count);
